Quick Watch and Modify Variable each carry their own code that turns a typed text into the place of its value. Both upper-case the text, separate references from plain names, and try the current procedure's local before the module's symbol. The plain-name lookup also takes a search order that neither of them varies. A later change to these rules could reach one dialog and miss the other. Please keep the rules for typed text in one place, and let watch formatting share the reference and local steps it repeats. Values shown, types returned and variables refused must stay the same.

The weakness is in how typed text becomes a ValuePlace. evaluate_quick_watch copies its text into a std::string, upper-cases it, asks is_watch_reference which kind of text it is, and then calls either parse_watch_expression or plain_name_place. read_variable_for_change makes the same copy, the same upper-casing and the same choice, with its branches written differently. The user would expect both dialogs to understand a text in the same way, but at present nothing except careful parallel maintenance ensures that.

plain_name_place adds some noise of its own. It builds two lambdas, local and symbol, and picks their order from is_local_first. Both dialogs pass true, so the symbol-first order is never used by them. The lambdas also overwrite the offer as a side effect, which needs a comment about short-circuit evaluation to explain which lookup the final value belongs to. A plain sequence, local first and then symbol, needs neither the flag nor that explanation.

I want one function, typed_text_place, that takes the text as typed and returns whether it has a place. It owns the upper-cased copy, the choice between reference and name, and the lookup order. The two dialogs then differ only in what they require before and after that step, and this is the part worth reading in each of them.

The main difference between the dialogs is the candidate test. Modify Variable accepts a plain name only if is_watch_candidate finds its offered index, while a reference skips that test. Quick Watch never applies it. The shared function therefore must not run the test itself. It reports the offered index through offer, as plain_name_place does now, and read_variable_for_change decides what to do with it.

That requires offer to say that the text was a reference. I use no_offer, which is -1, for that case. A successful plain-name lookup cannot produce it, because the symbol slot is checked to be at least 0 and a local's offered index is first_local_offer plus a local index that is also at least 0. The condition in read_variable_for_change can then be that offer differs from no_offer and the index is no candidate, which refuses the same plain names as today and leaves references alone.

I considered returning an enum with separate results for reference, local and symbol. It would be more explicit, but neither dialog cares whether a name was a local or a symbol once the offered index is known. A second output would only have to be translated back into the index, so the integer with a named sentinel is the smaller interface.

The guards before the lookup also differ, and they have to stay with the callers. evaluate_quick_watch requires has_blocks, which means a variables block, tables and constant data. read_variable_for_change requires only scope.tables, and the declared behaviour of Modify Variable is that it still returns the type, with the not-in-context text, when the variables block is missing. Moving has_blocks into typed_text_place would turn that result into -1. The shared function's comment therefore states that the scope must have tables, and each caller checks that first.

format_watch_value overlaps with this logic but cannot use all of it. A watch entry with a saved type or offset is placed from those saved numbers, and an entry without them is looked up only as a local. If I sent such an entry through typed_text_place, a name that is no local at this moment would go on to the module's symbols, which is a different rule. I leave its three branches alone and share only the two steps that really are identical: resolving a reference and placing a current local.

Those two steps become small helpers. reference_place wraps the comparison with WatchParse::accepted. current_local_place returns the local's index when the local exists and has a place, and -1 otherwise. Returning the index instead of a bool lets typed_text_place compute the offered index from it, while format_watch_value only compares the result with 0.

Take the name total, typed in lower case, as a local at index 4 of the current procedure. Today read_variable_for_change upper-cases it to TOTAL, and the local lambda sets offer to local_offer_index(4), which is 2007 because first_local_offer is symbol_slot_count, 2003. The function then calls is_watch_candidate with 2007. With the shared function, current_local_place returns 4, offer becomes the same 2007, and the same candidate test follows. Quick Watch gets the same place from the same call and ignores the offer.

For the reference grid(2, 1), the present code upper-cases it to GRID(2, 1) and goes straight to parse_watch_expression, and any result other than accepted gives -1 in Modify Variable. In the new form typed_text_place sets offer to no_offer and returns what reference_place says. A rejected reference still gives -1, and an accepted one passes the candidate condition without calling is_watch_candidate, then goes on to the test for a constant place.

One edge case deserves care: a local that is found but whose local_place fails. Today the first lambda returns false and the symbol lookup runs, overwriting the offer. current_local_place returns -1 in that situation, so the symbol is still tried and its slot becomes the offer. When the symbol fails as well, the old code could leave a slot number in offer while returning false, whereas the new code leaves no_offer. Both callers stop on false before they look at offer, so nobody can observe that difference.

The order of steps in read_variable_for_change shifts slightly. At present the name is copied before value_text is emptied, and afterwards value_text is emptied before typed_text_place copies the name. This matters only if a caller passes one buffer as both name and value_text. The Modify Variable dialog passes name and shown as separate arguments, so I treat them as distinct buffers. Every path that returns -1 from this part still leaves value_text empty. In evaluate_quick_watch the output buffer is still written only after the text has been resolved.

No signature used by other files changes, and the existing tests of Quick Watch, Modify Variable and watch formatting should hold as they stand. Useful checks for this area would be a name that is both a local and a symbol, which must resolve to the local in both dialogs, a plain name that is not offered, which Quick Watch shows and Modify Variable refuses, and a reference that Modify Variable accepts without any offered index. The comment at the top of the namespace should also name typed_text_place, so that the next person who changes these rules finds the shared function first.

@@ -17,7 +17,8 @@
 
 // Turns the text of a watch or a typed name into a place in the runtime's data, then formats that
 // place or writes to it. Text with reference syntax goes through parse_watch_expression, and a
-// plain name is looked up among the current procedure's locals and the module's symbols. The watch
+// plain name is looked up among the current procedure's locals and the module's symbols; Quick
+// Watch and Modify Variable share typed_text_place, which holds these rules for them. The watch
 // table is a global block owned through ModuleDebugTables: it is locked just around an access, and
 // watch_count bounds the entries in use. To change a variable, read_variable_for_change first
 // yields the place that store_variable_value then writes.
@@ -35,24 +36,43 @@
     return scope.variables && scope.tables && scope.tables->constants;
 }
 
-// A plain name's place: the current procedure's local first or last, the
-// module's symbol otherwise; the offered index of what was found.
-bool plain_name_place(const WatchScope& scope, const char* name, bool is_local_first, ValuePlace* place,
-                      int* offer)
-{
-    auto local = [&] {
-        int i = find_current_local(scope, name);
-        *offer = local_offer_index(i);
-        return i >= 0 && local_place(*scope.tables, i, place);
-    };
-    auto symbol = [&] {
-        int slot = find_module_symbol(scope, name);
-        *offer = slot;
-        return slot >= 0 && symbol_place(*scope.tables, slot, place);
-    };
-    // Each lookup overwrites the offer, so after the short circuit it belongs to the lookup that
-    // ran last, which on success is the one that filled the place.
-    return is_local_first ? local() || symbol() : symbol() || local();
+// The place of a reference; false when it does not resolve.
+bool reference_place(const WatchScope& scope, const char* text, ValuePlace* place)
+{
+    return parse_watch_expression(scope, text, place) == WatchParse::accepted;
+}
+
+// Fills the place of the current procedure's local of that name and returns its locals-table
+// index; -1 when there is no such local or it has no place.
+int current_local_place(const WatchScope& scope, const char* name, ValuePlace* place)
+{
+    int local = find_current_local(scope, name);
+    return local >= 0 && local_place(*scope.tables, local, place) ? local : -1;
+}
+
+// What typed_text_place gives as the offered index of a reference, which has none.
+constexpr int no_offer = -1;
+
+// The place of a text typed in any case: a reference, or a plain name that is the current
+// procedure's local, else the module's symbol. On success `offer` is the offered index of the
+// plain name, no_offer for a reference. The scope must have tables.
+bool typed_text_place(const WatchScope& scope, const char* text, ValuePlace* place, int* offer)
+{
+    std::string upper = text;
+    ansi_upper_in_place(upper.data());
+    *offer = no_offer;
+    if (is_watch_reference(upper.c_str()))
+        return reference_place(scope, upper.c_str(), place);
+    int local = current_local_place(scope, upper.c_str(), place);
+    if (local >= 0) {
+        *offer = local_offer_index(local);
+        return true;
+    }
+    int slot = find_module_symbol(scope, upper.c_str());
+    if (slot < 0 || !symbol_place(*scope.tables, slot, place))
+        return false;
+    *offer = slot;
+    return true;
 }
 
 // A kind let through here needs a case in store_variable_value, or a change would be offered and
@@ -131,7 +151,7 @@
         // Only the copy is upper-cased; the table keeps the text as typed.
         ansi_upper_in_place(entry.text);
         if (is_watch_reference(entry.text)) {
-            is_found = parse_watch_expression(scope, entry.text, &place) == WatchParse::accepted;
+            is_found = reference_place(scope, entry.text, &place);
         } else if (entry.type || entry.offset) {
             // Type and offset come from the entry as saved by add_watch; the symbol is looked up
             // again just for its link, with -1 when it is not found.
@@ -140,8 +160,7 @@
             place = place_of_symbol(entry.text, entry.type, entry.offset, link, *scope.tables);
             is_found = true;
         } else {
-            int local = find_current_local(scope, entry.text);
-            is_found = local >= 0 && local_place(*scope.tables, local, &place);
+            is_found = current_local_place(scope, entry.text, &place) >= 0;
         }
     }
     if (is_found && scope.is_in_script && format_place_value(scope, place, buffer))
@@ -152,38 +171,23 @@
 
 void evaluate_quick_watch(const WatchScope& scope, const char* text, char* buffer)
 {
-    std::string name = text;
-    ansi_upper_in_place(name.data());
     ValuePlace place;
-    int offer = -1;
-    bool is_found = false;
-    if (has_blocks(scope)) {
-        is_found = is_watch_reference(name.c_str())
-                       ? parse_watch_expression(scope, name.c_str(), &place) == WatchParse::accepted
-                       : plain_name_place(scope, name.c_str(), true, &place, &offer);
-    }
+    int offer = no_offer; // not used: a value is shown whether or not its variable is offered
     // The place is filled only when is_found is true, so that test has to come first.
+    bool is_found = has_blocks(scope) && typed_text_place(scope, text, &place, &offer);
     if (!is_found || !format_place_value(scope, place, buffer))
         not_in_context(buffer);
 }
 
 int read_variable_for_change(const WatchScope& scope, const char* name, ValuePlace* place, char* value_text)
 {
-    std::string upper = name;
-    ansi_upper_in_place(upper.data());
     value_text[0] = 0;
-    if (!scope.tables)
+    int offer = no_offer;
+    if (!scope.tables || !typed_text_place(scope, name, place, &offer))
         return -1;
-    if (is_watch_reference(upper.c_str())) {
-        if (parse_watch_expression(scope, upper.c_str(), place) != WatchParse::accepted)
-            return -1;
-    } else {
-        int offer = -1;
-        // The candidate test needs the offer that plain_name_place has just set, so the two cannot
-        // be swapped.
-        if (!plain_name_place(scope, upper.c_str(), true, place, &offer) || !is_watch_candidate(*scope.tables, offer))
-            return -1;
-    }
+    // A plain name has to be an offered variable; a reference has no offered index to test.
+    if (offer != no_offer && !is_watch_candidate(*scope.tables, offer))
+        return -1;
     // A constant has no writer: its place is in the constant data, and its
     // offset there means nothing in the variables block.
     if (place->is_constant || !is_writable_type(place->type))
